When a matting form disagrees with its reference, the checker reports only the form, entry number, width, kind number and whether the run was in place. The height is drawn at random and never shown, and nothing says which plane is wrong or where, so a failure has to be reproduced under a debugger before anyone can reason about it. A mismatch report should also give the height, readable names for the entry and the kind, and, for each differing plane, the first wrong byte with both values, the alphas behind it and the number of differing bytes. What counts as a mismatch must stay the same.

The comparison in check_form rests on same, which ands together seven vector comparisons: the four output planes dy, du, dv and dvu, and the three background planes by, bu and bv. It returns a bool, so by the time ctx.fail runs, everything the comparison learned has collapsed to "not equal". The message can then only repeat the loop variables. The missing detail is therefore caused by the return type of the comparison, and adding words to the message alone would not fix it.

The loop variables are not enough to rebuild the failing case either. The height comes from ctx.rng, as 2, 4 or 6 rows, and the message omits it. The entry and the kind appear as bare numbers, so the reader has to look up that entry 1 is matteI420OnI420 and that kind 2 means small alphas. The frame prints only the first few failures of a family, which makes it more important that each printed line carries enough to work from.

What someone repairing a kernel wants to know first is whether luma or chroma is wrong, whether the error sits in the vector body or in the tail of a row, and whether it is off by one or garbage. The plane name, the row, the column and the two values answer all three. A count of differing bytes in the plane then separates a single rounding slip from a whole row of nonsense. I want one entry for each plane that differs, because "U and V but not Y" is a diagnosis in itself.

The alphas deserve a place in the report because of what this family computes. The block's chroma alpha is the rounded mean of four alphas in the plain routines and the truncated mean in the AVX2 forms, so a rounding mistake shows only when the sum is not a multiple of 4. Printing the alphas that weigh the wrong byte lets the reader do that sum at once. For a luma byte this is one alpha, and for a chroma byte it is the four of its 2x2 luma block.

Take an entry 1 run of the sse2 form at width 34, height 4 and kind 2, not in place, where one U byte was computed with a truncated chroma alpha. Say the alphas are 0 0 1 1, the foreground byte is 200 and the background byte is 10. The rounded alpha is (2 + 2) >> 2 = 1, which gives (200 + 2540 + 128) >> 8 = 11. The truncated alpha is 2 >> 2 = 0, which gives (2550 + 128) >> 8 = 10. The present message reads "sse2 entry 1 width 34 kind 2" and stops there.

With an output stride of 36 the U plane has a stride of 18 and rows of 17 bytes. If the wrong byte is at offset 34, it is in row 1 at column 16. The new message starts "sse2 entry 1 (matteI420OnI420) width 34 height 4 kind 2 (small alpha)" and goes on with "output U row 1 column 16 is 10, not 11 (alpha 0 0 1 1), 1 bytes differ in the plane". That points to the last chroma sample of the row and to a rounding tie, without a debugger.

To turn an offset into a row and a column, the comparison needs each plane's stride and row length. The buf constructor already receives both and drops them after sizing the vector, so the simplest course is for buf to keep them. The constructor keeps its parameter order, so the way planes are built does not change, and copying a buf copies the two numbers along with the bytes. The alternative is to derive the strides from the scene for each plane, halving some of them and not others, which would repeat what the constructor was already told.

The seven planes go into a small table that pairs a report name with a pointer to a scene member, and one loop walks it. Seven hand-written calls would work as well, but the table makes it easy to see that the list matches what same compares today. Each row also carries the number of bytes the plane holds per 2x2 block in one row: 0 marks luma, 1 planar chroma and 2 interleaved VU. Dividing the column by that number and doubling the result gives the left luma column of the block, so one formula serves both chroma layouts.

Each vector includes the bytes between the end of one row and the start of the next, and same compares them too, so a form that writes past its row is caught. That has to survive, so I still compare whole vectors and look for the position only once they differ. A column at or beyond the row length belongs to that gap and has no alpha of its own. For such a byte the report says it is past the end of the row, which also avoids reading the alpha plane at a meaningless place. With a stride of 18 and 17 bytes per row, offset 17 is row 0, column 17, and takes that path.

The alpha lookup stays in bounds for bytes inside a row. Widths and heights are even, a planar chroma column is below half the width and a VU column is below the width, so the block's right and lower neighbours exist in the alpha plane. I read the alphas from the reference's scene instead of the tested form's, so the printed values cannot come from a form that has damaged its own copy. Both scenes are copies of the same a, so their vectors have equal sizes and a shared index is safe.

In the in-place runs the background planes are the output. They are reported as background Y, U and V, and the words "in place" stay in the message, so the two together are clear. A background plane named without those words means that a form wrote to a picture it should only read, which is worth being able to tell apart.

No new case is needed to pin this down, since the verdict does not change: the same runs happen, and a run fails exactly when one of the same seven vectors differs. The text does change, so anything that matches the old wording exactly would have to follow, though that is probably only a person reading the console. To exercise the new text once by hand, I would compare the AVX2 form of entry 1 with the rounding reference locally and check that the reported alphas have a sum that is not a multiple of 4. That experiment does not belong in the file.

@@ -4,7 +4,9 @@
 // difference that level has), at every even width 2..100 and a few heights,
 // on random bytes, on alphas of only 0 and 255 and on small alphas (chroma
 // alpha rounding ties), separate and in place, with every plane ending at
-// its last byte.
+// its last byte. A mismatch is reported with the size of the pictures and, for
+// each plane that differs, the first wrong byte: its row and column, both
+// values and the alphas that weigh it.
 #include "common/platform/util/h/cpu_features.h"
 #include "tests/checkdsp/checkdsp.h"
 #include "vpp/matting_kernels.h"
@@ -19,13 +21,18 @@
 namespace mk = ns_vpp::kernels::matting;
 
 struct buf {
+    int64_t stride;
+    int row_bytes;
     std::vector<uint8_t> b;
-    buf(context& ctx, int64_t stride, int rows, int row_bytes)
-        : b(static_cast<size_t>(stride * (rows - 1) + row_bytes)) {
+    buf(context& ctx, int64_t stride_, int rows, int row_bytes_)
+        : stride(stride_), row_bytes(row_bytes_), b(static_cast<size_t>(stride * (rows - 1) + row_bytes)) {
         ctx.fill(b.data(), b.size());
     }
     uint8_t* p() { return b.data(); }
 };
+
+// What a scene's `kind` puts into its alpha plane.
+constexpr const char* kind_names[] = {"random alpha", "alpha of 0 and 255", "small alpha"};
 
 // One set of pictures: alpha, foreground (I420 and NV12 chroma), background, output (I420 and NV21 chroma).
 struct scene {
@@ -45,9 +52,55 @@
     }
 };
 
-bool same(const scene& a, const scene& b) {
-    return a.dy.b == b.dy.b && a.du.b == b.du.b && a.dv.b == b.dv.b && a.dvu.b == b.dvu.b && a.by.b == b.by.b &&
-           a.bu.b == b.bu.b && a.bv.b == b.bv.b;
+constexpr const char* entry_names[] = {"matteNv12OnI420", "matteI420OnI420", "matteI420OnNv21"};
+
+// A plane that is compared after a run: its name in a report, and the bytes
+// one of its rows holds per 2x2 luma block (1 planar chroma, 2 interleaved
+// chroma; 0 marks luma).
+struct written_plane {
+    const char* name;
+    buf scene::*plane;
+    int chroma_bytes;
+};
+
+constexpr written_plane written_planes[] = {
+    {"output Y", &scene::dy, 0},     {"output U", &scene::du, 1},     {"output V", &scene::dv, 1},
+    {"output VU", &scene::dvu, 2},   {"background Y", &scene::by, 0}, {"background U", &scene::bu, 1},
+    {"background V", &scene::bv, 1},
+};
+
+// The alphas that weigh one byte of a plane: its own for luma, the four of its block for chroma.
+std::string alphas_at(const scene& s, const written_plane& wp, int64_t row, int64_t column) {
+    const auto at = [&s](int64_t y, int64_t x) {
+        return " " + std::to_string(s.alpha.b[static_cast<size_t>(y * s.alpha.stride + x)]);
+    };
+    if (wp.chroma_bytes == 0) return at(row, column);
+    const int64_t y = row * 2, x = column / wp.chroma_bytes * 2;
+    return at(y, x) + at(y, x + 1) + at(y + 1, x) + at(y + 1, x + 1);
+}
+
+// The planes in which a form's scene differs from the reference's, the bytes
+// between rows included, each with its first wrong byte; empty when they agree.
+std::string differences(const scene& got, const scene& want) {
+    std::string out;
+    for (const written_plane& wp : written_planes) {
+        const buf& g = got.*wp.plane;
+        const buf& r = want.*wp.plane;
+        if (g.b == r.b) continue;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < g.b.size(); ++i) {
+            if (g.b[i] == r.b[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        const int64_t row = static_cast<int64_t>(first) / g.stride;
+        const int64_t column = static_cast<int64_t>(first) % g.stride;
+        if (!out.empty()) out += "; ";
+        out += std::string(wp.name) + " row " + std::to_string(row) + " column " + std::to_string(column) + " is " +
+               std::to_string(g.b[first]) + ", not " + std::to_string(r.b[first]);
+        out += column < g.row_bytes ? " (alpha" + alphas_at(want, wp, row, column) + ")" : " (past the end of the row)";
+        out += ", " + std::to_string(count) + " bytes differ in the plane";
+    }
+    return out;
 }
 
 void run(const mk::table& t, int entry, scene& s, bool in_place) {
@@ -80,10 +133,13 @@
                     run(*f.fn, entry, x, in_place);
                     run(r, entry, y, in_place);
                     ++ctx.cases;
-                    if (!same(x, y))
-                        ctx.fail("vpp_matting", std::string(f.name) + " entry " + std::to_string(entry) + " width " +
-                                                    std::to_string(w) + " kind " + std::to_string(kind) +
-                                                    (in_place ? " in place" : ""));
+                    const std::string diff = differences(x, y);
+                    if (!diff.empty())
+                        ctx.fail("vpp_matting", std::string(f.name) + " entry " + std::to_string(entry) + " (" +
+                                                    entry_names[entry] + ") width " + std::to_string(w) + " height " +
+                                                    std::to_string(h) + " kind " + std::to_string(kind) + " (" +
+                                                    kind_names[kind] + ")" + (in_place ? " in place" : "") + ": " +
+                                                    diff);
                 }
             }
         }
